When a board link test fails, it says too little or takes the whole test program down. A wait that runs out reports only that its condition stayed false, not how far the download got or what the board was doing. If the download dialog closes while a test waits for it to fail, the test dereferences a null pointer. If the second download of the garbage test opens no dialog, the test takes that for a finished download. Such failures should show where the link and the board stand and be reported where they happen, with every existing check kept.

The waits in these tests all go through eventsUntil, which returns the plain bool of guitest::processEventsUntil. When the limit passes, ASSERT_TRUE can print the text of the expression and the word false, and nothing more. These tests run a download dialog, a serial port and a simulated board side by side, so that is the least useful moment to stay silent. A reader cannot tell a download stuck on its first record from one that finished while the board never started.

Beyond the poor message, some waits cannot survive the failure they ought to report. The wait for DownloadState::Failed calls dialog->Download() on a QPointer. The download dialog closes itself once a download succeeds, and the first test relies on this when it waits for dialog.isNull(). So if a silent or garbage-sending board were ever taken for a good one, the QPointer would become null during the wait and the lambda would dereference it. The test program would crash instead of reporting one failed test, and the tests after it in the same process would not run.

The garbage test has a second, quieter problem. Its second dialog = download() is not followed by a check that a dialog came back, although the first download in that test has one. The next line waits for dialog.isNull(), which holds at once for a null result. A download that never opened therefore counts as a download that finished, and the failure shows up later, in a wait for the board, where it points at the wrong part.

The download() helper has a similar gap. Its modal handler calls click() directly on the result of findChild for button 1084. If the next modal dialog is a different one, or the button has another name, findChild returns null and the call goes through a null pointer. Here too the useful fact is which dialog appeared, and that is exactly what gets lost.

I make eventsUntil return a ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message beside the expression, so the waits that are already right need no change at their call sites. The alternative is to append a streamed message to every ASSERT_TRUE around a wait. That repeats the same text many times, and the next wait somebody writes would probably lack it. I also considered passing a description of what is awaited, but GoogleTest already prints the lambda's source, so a label would only say it twice.

The message comes from one helper, situation(). It says whether the port is open. If there is a download dialog, it adds the state by name, the current and end addresses, the retry and failure counts and the status label's text. For the board it gives the state, the number of download records, the number of monitor records and the answers it received in hex. Hex matters because the answers are control bytes: ACK is 06 and NAK is 15, and the raw characters would be unreadable on a terminal.

Both state enums are scoped, so they do not stream as they are. I could cast them to int, but then the reader would have to look up that 5 means Sending and -1 means Failed. Two small stateName overloads with a switch over the enumerators keep the message readable. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point out a state added later, and the return after the switch covers any other value.

For the null pointer in the waits I add failed(), which holds only when the dialog still exists and its download is in DownloadState::Failed. The wait for the "Fail Count: 1, :Z" status gets the same guard in its lambda. I prefer this to making status() accept a null dialog and return an invented text, because an invented text could end up being compared with a real one. Once either guarded wait has succeeded, the dialog is known to exist, so the lines that use it directly afterwards remain safe.

Take a silent board whose download nevertheless succeeds. With the present lines the dialog closes, dialog becomes null, and the next evaluation of dialog->Download() crashes the program. With the new lines failed(dialog) is false, the wait runs to its limit of 10000 ms, and the assertion fails with "not within 10000 ms: port open, no download dialog; board stopped" followed by the counts, assuming the port is still open and the board has reached its BREAK by then. That tells the reader that the dialog went away although the board should not have answered.

Now take the garbage test when the second download opens no dialog because the port could not be opened. With the present lines dialog.isNull() is true immediately, and the test moves on to wait for PetrelBoard::State::Stopped, which probably runs out after 10 seconds without a word about the port. With the new lines ASSERT_TRUE(dialog) fails straight away, and its message begins "port closed, no download dialog". The three existing checks on dialog gain the same message, since they guard the same step.

In the modal handler I use ADD_FAILURE rather than a fatal assertion. The handler runs inside the dialog's own event loop, and returning from it does not end the test. It therefore has to close the dialog itself, otherwise execute would probably never return. After that download() continues, no download dialog should be open, and the caller's ASSERT_TRUE(dialog) stops the test. Two failures are reported in that case, but the first one names the dialog by its title, which is the real cause.

The situation is read only after a wait has run out or a dialog check has failed, so a passing run pays nothing for it. The board works on a thread of its own, so a value may change between two reads and the message is not a strict snapshot. The board's accessors are the ones the tests already poll in their waits, or close relatives of them, and after a limit of 10 seconds things have normally settled. I accept that inaccuracy, because no check depends on the text.

What the tests pin down stays as it is. Every expected status, record count and state is still compared with the same value, the limit of 10 seconds is unchanged, and the order of steps is the same. The one additional check is that the second download opens a dialog, and this must hold today, because the same helper returns one in the same way for the first download of that test.

I do not add a test for the messages themselves. They are read only after something else has broken, and forcing a wait to run out on purpose would cost its whole limit or need a special short one. To check the wording by hand, it is enough to make a condition false for a moment and read the output. The includes grow by QByteArray, sstream and string, which the helper uses directly.

@@ -8,10 +8,13 @@
 #include "petrel/shell/qt/assembler_plugin.h"
 #include "petrel_board.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 namespace petrel::test {
 namespace {
@@ -34,6 +37,41 @@
                                  "\tEND\n";
 constexpr int kBreakAt = 0x0B;  // the BREAK line's address
 constexpr int kBreakLine = 6;   // from 0
+
+// The states by name, for the messages of failed checks.
+const char *stateName(PetrelBoard::State state)
+{
+    switch (state) {
+    case PetrelBoard::State::Waiting:
+        return "waiting";
+    case PetrelBoard::State::Running:
+        return "running";
+    case PetrelBoard::State::Stopped:
+        return "stopped";
+    }
+    return "in an unknown state";
+}
+
+const char *stateName(DownloadState state)
+{
+    switch (state) {
+    case DownloadState::Start:
+        return "starting";
+    case DownloadState::ResetPulse:
+        return "in the reset pulse";
+    case DownloadState::Settle:
+        return "settling";
+    case DownloadState::Sending:
+        return "sending";
+    case DownloadState::Finishing:
+        return "finishing";
+    case DownloadState::Closing:
+        return "closing";
+    case DownloadState::Failed:
+        return "failed";
+    }
+    return "in an unknown state";
+}
 
 class TestBoardLink : public PetrelAppTest {
 protected:
@@ -66,13 +104,48 @@
     // F8, the Connection dialog's OK; the download dialog it opened.
     QPointer<CDownloadDlg> download()
     {
-        guitest::onNextModal([](QWidget *dialog) { dialog->findChild<QPushButton *>("1084")->click(); });
+        guitest::onNextModal([](QWidget *dialog) {
+            auto *ok = dialog->findChild<QPushButton *>("1084");
+            if (!ok) {
+                ADD_FAILURE() << "no button 1084 in the dialog \"" << dialog->windowTitle().toStdString() << '"';
+                dialog->close();
+                return;
+            }
+            ok->click();
+        });
         EXPECT_TRUE(app->Commands().execute(command::Download));
         return link->DownloadDialog();
     }
-    bool eventsUntil(const std::function<bool()> &done, std::chrono::milliseconds limit = 10s)
-    {
-        return guitest::processEventsUntil(done, limit);
+    // The dialog is still there and its download has failed.
+    static bool failed(const QPointer<CDownloadDlg> &dialog)
+    {
+        return dialog && dialog->Download().GetState() == DownloadState::Failed;
+    }
+    // Where the link and the board stand, for the messages of failed checks.
+    std::string situation()
+    {
+        std::ostringstream text;
+        text << "port " << (link->IsPortOpen() ? "open" : "closed");
+        if (CDownloadDlg *dialog = link->DownloadDialog()) {
+            const CodeDownload &transfer = dialog->Download();
+            text << ", download " << stateName(transfer.GetState()) << " at address " << transfer.GetAddress()
+                 << ", end address " << transfer.GetEndAddress() << ", " << transfer.GetRetryCount() << " retries, "
+                 << transfer.GetFailCount() << " failures, status \"" << status(dialog).toStdString() << '"';
+        } else {
+            text << ", no download dialog";
+        }
+        text << "; board " << stateName(board.state()) << ", " << board.line().recordCount() << " download records, "
+             << board.reports().size() << " monitor records, answers ["
+             << QByteArray::fromStdString(board.line().answers()).toHex(' ').toStdString() << ']';
+        return text.str();
+    }
+    // Handles events until done; when the time runs out first, the result
+    // says where the link and the board stand.
+    ::testing::AssertionResult eventsUntil(const std::function<bool()> &done, std::chrono::milliseconds limit = 10s)
+    {
+        if (guitest::processEventsUntil(done, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << limit.count() << " ms: " << situation();
     }
     QString status(CDownloadDlg *dialog) { return dialog->findChild<QLabel *>("1038")->text(); }
 
@@ -84,7 +157,7 @@
 TEST_F(TestBoardLink, TheDownloadRunsOnTheBoardAndItsBreakShowsInTheSession)
 {
     QPointer<CDownloadDlg> dialog = download();
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog) << situation();
     ASSERT_TRUE(eventsUntil([&] { return dialog.isNull(); }));
     const std::vector<std::uint8_t> image = board.line().image();
     ASSERT_EQ(image.size(), 0x21u);
@@ -110,8 +183,8 @@
 {
     board.setManner(PetrelBoard::Manner::Silent);
     QPointer<CDownloadDlg> dialog = download();
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(eventsUntil([&] { return dialog->Download().GetState() == DownloadState::Failed; }));
+    ASSERT_TRUE(dialog) << situation();
+    ASSERT_TRUE(eventsUntil([&] { return failed(dialog); }));
     EXPECT_EQ(status(dialog), "Code transfer failed.");
     EXPECT_EQ(board.line().recordCount(), 1u + CodeDownload::kMaxResends);
     // The dialog stays until the user closes it; the board never ran.
@@ -123,9 +196,9 @@
 {
     board.setDownloadManner(PetrelBoard::Manner::Garbage);
     QPointer<CDownloadDlg> dialog = download();
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(eventsUntil([&] { return status(dialog).startsWith("Fail Count: 1, :Z"); }));
-    ASSERT_TRUE(eventsUntil([&] { return dialog->Download().GetState() == DownloadState::Failed; }));
+    ASSERT_TRUE(dialog) << situation();
+    ASSERT_TRUE(eventsUntil([&] { return dialog && status(dialog).startsWith("Fail Count: 1, :Z"); }));
+    ASSERT_TRUE(eventsUntil([&] { return failed(dialog); }));
     EXPECT_EQ(dialog->Download().GetFailCount(), 1 + CodeDownload::kMaxResends);
     dialog->findChild<QPushButton *>("2")->click();
 
@@ -134,6 +207,7 @@
     board.setDownloadManner(PetrelBoard::Manner::Answering);
     board.setMonitorManner(PetrelBoard::Manner::Garbage);
     dialog = download();
+    ASSERT_TRUE(dialog) << situation();
     ASSERT_TRUE(eventsUntil([&] { return dialog.isNull(); }));
     ASSERT_TRUE(eventsUntil([&] { return board.state() == PetrelBoard::State::Stopped; }));
     ASSERT_TRUE(eventsUntil([&] { return board.line().answers().size() == 17u * PetrelBoard::kSends; }));
